The spectral run is the expensive step of `varnelo analyse`, and a calibration repeats it for every surrogate. Today the calibrated call count is checked for one set of outputs only, and always with two jobs. A repeated run caused by another output, or by working with one job, would slow calibrations unnoticed. Please have the tests hold the calibrated count with peaks alone, with figures and a report, and with the full set of outputs, each with one job and with two.

The cost that matters here is the number of calls to `spec`, because a calibration multiplies it: with three series and `--calibrate 4`, the expected count is 3 + 3 * 4, or 15. The present calibration test asserts exactly that, but for a single command that asks for a report and plots. `calls_with` also fixes `--jobs` at 2, so a run with one job is never counted. Nothing in this test makes the program faster. What it can do is stop the costly path from growing, and at present it watches only a narrow part of that path.

Suppose that `--reconstruct 95` combined with a calibration started a second spectral run per series. The existing command does not pass that option, so it would still count 15 and pass. With the full set of outputs under calibration, the same fault gives 18 against an expected 15, and the test fails. Similarly, if the path for one job analysed each series again before calibrating, the present test would still see 15 with its two jobs, while a run with `--jobs 1` would count 18.

I give `calls_with` a second parameter for the number of jobs, with a default of 2. The call with `c.options` therefore keeps its command line and its expected count of 3. Adding another `--jobs` to `more` would be shorter, but the option would then appear twice, and the result would depend on how the command line treats a repeated option. The calibration test becomes a table of outputs in the `Case` style, and each entry runs with one job and with two. The report-and-plots combination stays in the table, so the check that exists today is kept.

The expected value is the same in every entry, since neither the outputs nor the number of jobs should change how many spectra are needed. I keep four surrogates, which the command line already accepts, so that six runs stay cheap. The seed is left at its default. The calibration derives each series' random stream from the run's seed, the file number and the series number, so the surrogates do not depend on the number of workers. Combining calibration with `--reconstruct` is probably accepted, because the peaks table is described as carrying both the rebuilt mark and the calibrated columns.

Each run resets `specCalls` before it starts, so counts do not carry over between entries, and `calls_with` still checks the exit status as well as returning the count. All the runs in one test write into the same `root_` folder, so later runs overwrite the earlier files, which does not affect the count. A failure has to say which combination broke, so the trace names both the outputs and the number of jobs. Without the latter, the two runs of one entry would look identical in the failure message.

@@ -56,10 +56,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   // The calls of `spec` made by `varnelo analyse ThreeSeries.rwl` (three
-  // series) with the options `more`.
-  int calls_with(const std::vector<std::string>& more) {
+  // series) with the options `more`, on `jobs` workers.
+  int calls_with(const std::vector<std::string>& more, int jobs = 2) {
     std::vector<std::string> args = {"analyse", data_path("ThreeSeries.rwl"), "--layout", "1", "--peaks",
-                                     root_ + "/peaks.csv", "--jobs", "2"};
+                                     root_ + "/peaks.csv", "--jobs", std::to_string(jobs)};
     args.insert(args.end(), more.begin(), more.end());
     specCalls = 0;
     const batch_testing::CommandRun run = run_command(args);
@@ -90,9 +90,28 @@
   }
 }
 
+// The spectral runs are nearly all the cost of a calibration, so neither an
+// output nor the number of workers may add one.
 TEST_F(SpecCalls, ACalibrationAddsOneCallPerSurrogate) {
-  EXPECT_EQ(calls_with({"--calibrate", "4", "--report", root_ + "/report.html", "--plots", root_ + "/plots"}),
-            3 + 3 * 4);
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"peaks alone", {"--calibrate", "4"}},
+      {"figures and report",
+       {"--calibrate", "4", "--report", root_ + "/report.html", "--plots", root_ + "/plots"}},
+      {"every output",
+       {"--calibrate", "4", "--plots", root_ + "/plots", "--data", root_ + "/data", "--report",
+        root_ + "/report.html", "--summary", root_ + "/summary.csv", "--spectra", root_ + "/spectra.csv",
+        "--reconstruct", "95", "--signals", root_ + "/signals.csv"}},
+  };
+  for (const Case& c : cases) {
+    for (int jobs : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
+      EXPECT_EQ(calls_with(c.options, jobs), 3 + 3 * 4);
+    }
+  }
 }
 
 }  // namespace
